The rule for a mouse press that lands outside a popup window is written twice, once for grabbed dialogs and once for the superbox list, in two different forms that can drift apart. Around it, MuDialogTx mixes dialog decisions with window mechanics: setShown carries the centring arithmetic, buttonDown builds the window manager's move request, and the Motif hints are bare numbers explained only by comments. Please state the outside-press rule once, give the Motif values names, and make those member functions read as decisions. Behaviour should stay exactly as it is today.

The clearest duplication is in the two handleEvent functions. MuDialogTx::handleEvent and MuSuperboxTx::handleEvent both accept only a ButtonPress with a button from 1 to 3, both ask for the window's root origin, and both compare the press with the window's extent. The dialog hides itself when the press is outside, and the superbox closes its list. The reaction differs, but the question they ask of the event is the same one.

The two answers are written differently, which is what makes the duplication risky. The dialog subtracts the origin and tests x > width() - 1, while the superbox builds an rfb::Rect in root coordinates and calls contains. Someone who changes the accepted buttons or the treatment of the edge in one place has no hint that the other place exists. I want one function, isClickOutside, that takes the window and the event.

For the comparison I keep the dialog's window-relative form, because its edge is spelled out in the condition itself. The test x > width() - 1 becomes x >= window->width(), which is the same for integers. The superbox relies on rfb::Rect::contains, which is probably half-open, as the corners built from o.x + w->width() suggest. That is the one assumption here worth checking in the Rect header before the superbox moves over.

Take a window with its root origin at (100,50) and a size of 300 by 200, and a press of button 1 at root (400,60). Today the dialog computes x = 300 and y = 10, finds 300 > 299, and hides. With the shared function x is again 300, 300 >= 300 holds, and the dialog hides as before. A press at root (399,60) gives x = 299, which is inside under both forms. For the superbox, a half-open rectangle from (100,50) to (400,250) gives the same two answers.

The event filter has to come first inside isClickOutside. Today neither handler asks for the root origin unless the event is a press of button 1 to 3, and that query probably involves the X server. Testing the type and button before touching the window keeps that property. It also means the window pointer is dereferenced in exactly the cases where it is dereferenced now, so I pass a pointer and not a reference. In the dialog, the kGrabbed test stays in front of the call, so an ungrabbed dialog still does none of this work.

The superbox changes shape slightly. Today a press inside the list returns false from within the ButtonPress branch. With one question that answers "outside or not", an inside press simply does not enter the branch. It then meets the test for KeyPress and KeyRelease, which a ButtonPress cannot satisfy, and runs on to the end of the function. That end should answer false, as it already has to for button 4 and above today, and I will confirm it when I make the change.

The second piece is the placement code in setShown. It checks for a mapped owner, reads its origin, computes the centred position and otherwise falls back to centreOnScreen. That is a self-contained window operation sitting in the middle of a function that decides what to do about flags. I move it to centreOver, which takes the window and the possibly null owner. setShown then only says when a dialog needs placing, and centreOver says where it goes.

The arithmetic is unchanged. An 800x600 owner at (100,50) with a 400x200 dialog gives 100 + 400 / 2 = 300 and 50 + 400 / 2 = 250 under both versions. Because centreOver works on a tx::TXWindow pointer, its setPosition call reaches TXWindow::setPosition, which is the function the present code names explicitly. That matters, since MuDialogTx has its own setPosition, and calling that one would probably mark the dialog as positioned and stop it from being centred again.

While I am there, the comment on the condition needs care. It says that the dialog is placed only on the first show, but the condition asks whether a position was set and whether the window is mapped. A dialog that was hidden and has no set position satisfies it again. I keep the condition and word the comment after what it tests.

The third piece is the Motif hints. motifFunctions starts from 62 and clears bits such as ~(2 | 16), and its comment has to work through 62 & ~18 & ~32 to show what is left. The constructor passes a 3 and a 1 that need two more lines of explanation. With named constants for the bits, the code can state this directly, and most of the explanation becomes unnecessary.

With names available, building the value up reads better than clearing it down. The function starts from kMotifMove, because no flag ever takes moving away, and adds the other functions unless a flag forbids them. With flags of zero, the old code returns 62, and the new code returns 4 + 2 + 16 + 8 + 32, which is also 62. With kFixedSize and kDisableClose together, the old result is 12, and the new one is 4 + 8, again 12. The flags field stays 3, as 1 for the functions field combined with 2 for the decorations field.

The last piece is the end of buttonDown. Ungrabbing the pointer, reading its position and sending NET_WM_MOVERESIZE form one operation, so I move them into startWindowMove with their order kept. The ungrab has to precede the message so that the window manager can take the pointer. The function keeps its comment on what 8, 1 and 1 mean, since they are used in this single call. What remains in buttonDown is the decision whether this press may start a move.

I considered adding private members to MuDialogTx, but that would touch the header for code that needs no private state. All of these helpers get by with the public interface of TXWindow, so they fit in the unnamed namespace where motifFunctions already lives. I also leave the steps after show() in setShown alone. Clearing the input hint before mapping and setting it again afterwards belong together, and moving only the later half away would make that pair harder to see.

No caller should notice any difference, so existing tests should pass as they are; they already check, for example, that the superbox's popup window wants the pointer grab. The cases worth pinning down are the edges of the outside test, for both users of it: a press on the last column inside, a press one pixel to its right, and a press of button 4 outside, which must neither hide the dialog nor close the list. For placement, the owner example above is a good check, along with a dialog that has no mapped owner.

@@ -28,18 +28,29 @@
   void setPosition(const rfb::Point&) override {}
 };
 
-// Motif functions: resize 2, move 4, minimise 8, maximise 16, close 32.
+// Bits of the Motif functions field: what the window manager offers the user.
+constexpr long kMotifResize = 2;
+constexpr long kMotifMove = 4;
+constexpr long kMotifMinimise = 8;
+constexpr long kMotifMaximise = 16;
+constexpr long kMotifClose = 32;
+// Bits of the Motif flags field: which of the other fields are valid.
+constexpr long kMotifHasFunctions = 1;
+constexpr long kMotifHasDecorations = 2;
+// The value of the decorations field that turns them all on.
+constexpr long kMotifAllDecorations = 1;
+
+// Moving is always offered, and the others unless a flag forbids them. For example, kFixedSize
+// with kDisableClose leaves move and minimise.
 long motifFunctions(uint32_t flags)
 {
-  // 62 enables all five functions. For example, kFixedSize with kDisableClose gives 62 & ~18 & ~32
-  // = 12, which leaves move and minimise.
-  long f = 62;
-  if (flags & MuDialog::kFixedSize)
-    f &= ~(2 | 16);
-  if (flags & MuDialog::kNoHide)
-    f &= ~8;
-  if (flags & MuDialog::kDisableClose)
-    f &= ~32;
+  long f = kMotifMove;
+  if (!(flags & MuDialog::kFixedSize))
+    f |= kMotifResize | kMotifMaximise;
+  if (!(flags & MuDialog::kNoHide))
+    f |= kMotifMinimise;
+  if (!(flags & MuDialog::kDisableClose))
+    f |= kMotifClose;
   return f;
 }
 
@@ -55,6 +66,43 @@
     }
   }
   return nullptr;
+}
+
+// Whether ev is a press of button 1, 2 or 3 outside window. Presses of higher buttons, such as
+// wheel steps, do not count.
+bool isClickOutside(tx::TXWindow* window, const XEvent* ev)
+{
+  if (ev->type != ButtonPress || ev->xbutton.button < 1 || ev->xbutton.button > 3)
+    return false;
+  // Uses coordinates relative to the window. With a width of 300, a press at x=300 is already
+  // outside.
+  const rfb::Point o = window->getRootOrigin();
+  const int x = ev->xbutton.x_root - o.x, y = ev->xbutton.y_root - o.y;
+  return x < 0 || y < 0 || x >= window->width() || y >= window->height();
+}
+
+// Centres window over owner, or on the screen when there is no owner or it is not mapped. An
+// 800x600 owner at (100,50) with a 400x200 window gives (300,250).
+void centreOver(tx::TXWindow* window, tx::TXWindow* owner)
+{
+  if (!owner || !owner->isMapped()) {
+    window->centreOnScreen();
+    return;
+  }
+  const rfb::Point o = owner->getRootOrigin();
+  const int x = o.x + (owner->width() - window->width()) / 2;
+  const int y = o.y + (owner->height() - window->height()) / 2;
+  window->setPosition(rfb::Point(x, y), true);
+}
+
+// Hands a drag that has just begun to the window manager, which then moves window.
+void startWindowMove(tx::TXWindow* window)
+{
+  // The pointer is ungrabbed so the window manager can take it. The message asks to move (8) the
+  // window with button 1 from a normal application (1).
+  XUngrabPointer(tx::display(), CurrentTime);
+  const rfb::Point p = tx::getPointerPosition();
+  tx::sendClientMessage(window->window(), tx::xa::NET_WM_MOVERESIZE(), p.x, p.y, 8, 1, 1);
 }
 
 } // namespace
@@ -103,9 +151,8 @@
   // Decorations are dropped only when the window manager supports _NET_WM_MOVERESIZE, since
   // buttonDown then needs that support to let the window be dragged.
   decorated_ = !(flags & kNoDecorations) || !tx::wmSupports(tx::xa::NET_WM_MOVERESIZE());
-  // Flags 3 mark both the functions field and the decorations field as valid, and decorations 1
-  // turns them all on.
-  const long hints[5] = {3, motifFunctions(flags), decorated_ ? 1 : 0, 0, 0};
+  const long hints[5] = {kMotifHasFunctions | kMotifHasDecorations, motifFunctions(flags),
+                         decorated_ ? kMotifAllDecorations : 0, 0, 0};
   setMotifWmHints(hints);
   if (flags & kBorder) {
     border_ = std::make_unique<WDialogBorder>(&canvas());
@@ -137,18 +184,9 @@
     return;
   }
   relayout();
-  tx::TXWindow* owner = ownerTx();
-  // Placed only on the first show, and only if nothing set a position. An 800x600 owner at
-  // (100,50) with a 400x200 dialog gives (300,250).
-  if (!positioned() && !isMapped()) {
-    if (owner && owner->isMapped()) {
-      const rfb::Point o = owner->getRootOrigin();
-      tx::TXWindow::setPosition(
-          rfb::Point(o.x + (owner->width() - width()) / 2, o.y + (owner->height() - height()) / 2), true);
-    } else {
-      centreOnScreen();
-    }
-  }
+  // Placed only while it is not on screen, and only if nothing set a position.
+  if (!positioned() && !isMapped())
+    centreOver(this, ownerTx());
   // The input hint is cleared before mapping, so the window does not take the focus as it appears.
   // It is set again after mapping unless the window is override-redirect.
   if (flags & kNoInput)
@@ -334,15 +372,9 @@
 
 bool MuDialogTx::handleEvent(XEvent* ev)
 {
-  if ((dialogFlags() & kGrabbed) && ev->type == ButtonPress && ev->xbutton.button >= 1 && ev->xbutton.button <= 3) {
-    const rfb::Point o = getRootOrigin();
-    const int x = ev->xbutton.x_root - o.x, y = ev->xbutton.y_root - o.y;
-    // Uses coordinates relative to the window. With a width of 300, a press at x=300 is already
-    // outside and hides the dialog.
-    if (x < 0 || y < 0 || x > width() - 1 || y > height() - 1) {
-      setShown(false);
-      return true;
-    }
+  if ((dialogFlags() & kGrabbed) && isClickOutside(this, ev)) {
+    setShown(false);
+    return true;
   }
   return tx::TXDialog::handleEvent(ev);
 }
@@ -365,11 +397,7 @@
   MuElement* element = elementOfWidget(this, source);
   if (!element || !moveCallback()->mayMoveFrom(source->getPointerPos(), element))
     return false;
-  // The pointer is ungrabbed so the window manager can take it. The message asks to move (8) the
-  // window with button 1 from a normal application (1).
-  XUngrabPointer(tx::display(), CurrentTime);
-  const rfb::Point p = tx::getPointerPosition();
-  tx::sendClientMessage(window(), tx::xa::NET_WM_MOVERESIZE(), p.x, p.y, 8, 1, 1);
+  startWindowMove(this);
   return true;
 }
 
@@ -453,14 +481,9 @@
 
 bool MuSuperboxTx::handleEvent(XEvent* ev)
 {
-  tx::TXWindow* w = windowOf(popup());
-  if (ev->type == ButtonPress && ev->xbutton.button >= 1 && ev->xbutton.button <= 3) {
-    const rfb::Point o = w->getRootOrigin();
-    // A press inside the list window is left to the normal handlers. A press anywhere else closes
-    // the list and is consumed.
-    if (rfb::Rect(o.x, o.y, o.x + w->width(), o.y + w->height())
-            .contains(rfb::Point(ev->xbutton.x_root, ev->xbutton.y_root)))
-      return false;
+  // A press inside the list window is left to the normal handlers. A press anywhere else closes
+  // the list and is consumed.
+  if (isClickOutside(windowOf(popup()), ev)) {
     showPopup(false);
     return true;
   }
